The reward routing test takes the network away only once the reward is on screen. A player who is already offline when answering, and who confirms while still offline, is not covered there. The offline rows also leave out an ordinary question in the middle of a chapter and the very last question, both of which the online rows have. Please cover confirming a reward that was itself reached offline, add the two missing offline cases, and check the offline rule against the limits of the three-chapter test content. Playing offline is normal, and progress must not go astray there.

The routing test describes each case with a Row whose `online` flag has two states. When the flag is false, the loop first calls `answerCurrentQuestion()` with the network on and calls `game->setNetwork(false)` only after that helper has returned. The comment there says so plainly: the question is answered online, and the confirm is the first step to meet the missing network. So the three offline rows all describe one moment of loss, the one under a reward that is already built.

The other moment is at least as common in play: the player has no network when the question is opened, answers it, sees the reward and confirms it, all offline. The recovery test does build its reward that way, but it turns the network back on right after its banner check, because its subject is a reward that must not confirm itself. The routing rows are therefore the right place to follow an offline reward through an offline confirm and then through the catch-up with the server.

The flag cannot express this, because the rows need three states rather than two. I replace it with an enum, `NetworkLoss`, whose values are `Never`, `UnderReward` and `BeforeAnswer`. A second bool beside `online` would also work, but it would allow a row that claims to be online and yet loses its network before the answer. With one enum value per row, such a contradiction cannot be written down, and the row table stays readable.

I let `answerCurrentQuestion` take that value instead of leaving the switch in the loop. The helper is the one place that knows both moments: `BeforeAnswer` has to act before `openQuestion`, and `UnderReward` has to act after `untilShown` has found the confirm button. The parameter defaults to `Never`, so a test that calls the helper without an argument gets the same steps as today. For `UnderReward` the network is cut only if the wait succeeded; otherwise the failed result goes back to the assertion as it is.

Take the row for question 5. Today its offline version signs in, answers with the network on, loses the network and confirms, and it expects "game 6" because there is no achievement without network. The new row for the same question carries `BeforeAnswer`, so the network is already gone when `openQuestion` runs. It expects the same "game 6", level 6 in the profile, and an opened chapter. From there it goes through the loop's existing offline branch, in which the server still holds level 5 until the network returns.

I add two more rows with that loss, for questions 40 and 80, since those lead to the other two offline destinations: the new chapter scene and the game over scene. Two further rows with `UnderReward` close the gap against the online table: question 7, which simply goes on to "game 8", and question 120, after which everything is played. The question 120 row is worth having because the loop's game over block expects `canBuyLastChapter()` only when the level reached is 81. So far no offline row reaches 121, where that answer has to be false.

A `BeforeAnswer` row could pass for the wrong reason if the network were in fact still on while the question was answered. The recovery test already relies on a visible sign of this: no banner stands over a reward built without network. I check the same thing in the loop for those rows, before the confirm. I make no matching claim for the other rows there, because their banner is not what this test is about.

The recovery test now asks the helper for `BeforeAnswer` instead of cutting the network by hand. Its steps keep their order, because the helper turns the network off before it does anything else. Its comment has to change in any case: it says that the early cut is unlike the routing test, and that stops being true once some routing rows do the same.

The static rule deserves a sharper check too. The two closing expectations in `RewardRules` use 200 and 240 as the level, against the limits 200 and 240. Neither level is the first question of a chapter, so neither shows which rule wins when a limit and a chapter boundary coincide. With three chapters of 40 questions the limits are 81 and 121, and both are chapter starts. I expect `destinationOffline(81, 81, 121)` and `destinationOffline(121, 81, 121)` to give `GameOver` rather than `NewChapter`, which agrees with where the rows for 80 and 120 lead. Level 80 against the same limits should give `NextQuestion`, so the lower limit is pinned from below as well.

Nothing in the game changes, and no existing expectation is dropped: the five online rows and the three offline rows keep their levels, scenes and chapter states. The cost is five more sign-ins in one test, which I accept because each row needs a device account of its own. What still has to be checked is that questions 40 and 80 open without network as question 2 does in the recovery test; they probably do, since the sign-in downloads the chapter packs beforehand.

@@ -38,9 +38,19 @@
 // because the question to play is taken from the profile that the sign-in filled.
 class RewardScreenTest : public ServerScreenTest {
 protected:
-    // Plays the player's current question right and waits for the reward layer.
-    ::testing::AssertionResult answerCurrentQuestion()
+    // When the player loses the network on the way to the confirm.
+    enum class NetworkLoss {
+        Never,
+        UnderReward, // the question is answered online, the confirm is the first to miss it
+        BeforeAnswer, // the question is opened and answered, and the reward built, without it
+    };
+
+    // Plays the player's current question right and waits for the reward layer, with the network
+    // switched off at the moment `loss` names. It stays off afterwards.
+    ::testing::AssertionResult answerCurrentQuestion(NetworkLoss loss = NetworkLoss::Never)
     {
+        if (loss == NetworkLoss::BeforeAnswer)
+            game->setNetwork(false);
         // The profile keeps the level as text, and the level is also the number of the question to
         // play: a player seeded at level 3 opens question 3.
         const int level = std::atoi(Player::shareInstance()->level.c_str());
@@ -52,7 +62,10 @@
             return tapped;
         // The wait is for the confirm button and not just for the layer, since the tests go on to
         // tap it.
-        return game->untilShown(by::name("rewardConfirmButton"));
+        auto shown = game->untilShown(by::name("rewardConfirmButton"));
+        if (shown && loss == NetworkLoss::UnderReward)
+            game->setNetwork(false);
+        return shown;
     }
 };
 
@@ -132,20 +145,28 @@
         const char* name;
         int level;
         int chapters;
-        bool online;
+        NetworkLoss loss;
         std::string scene;
         bool chapterOpenedAfter;
     };
+    const NetworkLoss never = NetworkLoss::Never;
+    const NetworkLoss under = NetworkLoss::UnderReward;
+    const NetworkLoss before = NetworkLoss::BeforeAnswer;
     // Three chapters: the last one is offered from 81, everything is played at 121.
     const Row rows[] = {
-        { "online, question 5 of a chapter: the achievement", 5, 1, true, "achievementSeam", true },
-        { "online, question 7: the next question", 7, 1, true, "game 8", true },
-        { "online, the end of chapter 1: the new chapter", 40, 1, true, "newChapterSeam", false },
-        { "online, the end of chapter 2: the last chapter is for sale", 80, 2, true, "gameOverScene", false },
-        { "online, the last question: everything played", 120, 3, true, "gameOverScene", false },
-        { "offline, question 5: no achievement without network", 5, 1, false, "game 6", true },
-        { "offline, the end of chapter 1: the new chapter", 40, 1, false, "newChapterSeam", false },
-        { "offline, the end of chapter 2: the last chapter is for sale", 80, 2, false, "gameOverScene", false },
+        { "online, question 5 of a chapter: the achievement", 5, 1, never, "achievementSeam", true },
+        { "online, question 7: the next question", 7, 1, never, "game 8", true },
+        { "online, the end of chapter 1: the new chapter", 40, 1, never, "newChapterSeam", false },
+        { "online, the end of chapter 2: the last chapter is for sale", 80, 2, never, "gameOverScene", false },
+        { "online, the last question: everything played", 120, 3, never, "gameOverScene", false },
+        { "offline, question 5: no achievement without network", 5, 1, under, "game 6", true },
+        { "offline, question 7: the next question", 7, 1, under, "game 8", true },
+        { "offline, the end of chapter 1: the new chapter", 40, 1, under, "newChapterSeam", false },
+        { "offline, the end of chapter 2: the last chapter is for sale", 80, 2, under, "gameOverScene", false },
+        { "offline, the last question: everything played", 120, 3, under, "gameOverScene", false },
+        { "answered offline, question 5: no achievement", 5, 1, before, "game 6", true },
+        { "answered offline, the end of chapter 1", 40, 1, before, "newChapterSeam", false },
+        { "answered offline, the end of chapter 2", 80, 2, before, "gameOverScene", false },
     };
     // Gives each row a device name of its own, because all rows share one server and an account
     // changed by an earlier row would spoil the expected level and coins.
@@ -153,11 +174,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start(deviceAccount("reward-route-" + std::to_string(++made), row.level, 500, row.chapters));
-        ASSERT_TRUE(answerCurrentQuestion());
-        // The network goes only after the reward is up, so the question is answered online and the
-        // confirm is the first step to meet the missing network.
-        if (!row.online)
-            game->setNetwork(false);
+        ASSERT_TRUE(answerCurrentQuestion(row.loss));
+        // The missing banner shows that this reward was really built without network.
+        if (row.loss == NetworkLoss::BeforeAnswer) {
+            EXPECT_FALSE(game->host().isBannerShowing());
+        }
         ASSERT_TRUE(game->tap(by::name("rewardConfirmButton")));
         ASSERT_TRUE(untilScene(row.scene));
         Player* profile = Player::shareInstance();
@@ -181,7 +202,7 @@
         }
         auto account = serverAccount(*server);
         ASSERT_TRUE(account);
-        if (row.online) {
+        if (row.loss == NetworkLoss::Never) {
             EXPECT_EQ(account->level, row.level + 1);
             EXPECT_EQ(account->coins, 503);
         } else {
@@ -276,10 +297,8 @@
 TEST_F(RewardScreenTest, TheNetworkReturningUnderAnUnconfirmedRewardDoesNotConfirmIt)
 {
     start(deviceAccount("reward-recovery", 2, 100));
-    // The network is cut before the answer here, unlike in the routing test, so the whole reward
-    // is built offline.
-    game->setNetwork(false);
-    ASSERT_TRUE(answerCurrentQuestion());
+    // The network is cut before the answer, so the whole reward is built offline.
+    ASSERT_TRUE(answerCurrentQuestion(NetworkLoss::BeforeAnswer));
     EXPECT_FALSE(game->host().isBannerShowing()) << "no banner without network";
     // The session recovery's login, account update (the local level, 2) and status.
     game->setNetwork(true);
@@ -438,6 +457,11 @@
     // the next question.
     EXPECT_EQ(RewardLayer::destinationOffline(200, 200, 240), Destination::GameOver) << "at experienceLevel";
     EXPECT_EQ(RewardLayer::destinationOffline(240, 200, 240), Destination::GameOver) << "at gameOverLevel";
+    // The limits of three chapters, 81 and 121, are also the first levels of a chapter: the end of
+    // the game goes before the new chapter.
+    EXPECT_EQ(RewardLayer::destinationOffline(80, 81, 121), Destination::NextQuestion) << "below both limits";
+    EXPECT_EQ(RewardLayer::destinationOffline(81, 81, 121), Destination::GameOver) << "80 confirmed";
+    EXPECT_EQ(RewardLayer::destinationOffline(121, 81, 121), Destination::GameOver) << "120 confirmed";
 }
 
 } // namespace
